The tests for the agent files kept at start-up check what the private copy is, but they say little about how long it lives. Nothing pins down that the copy disappears with its owner, survives a move, is dropped when another is assigned over it, or tolerates a second removal. A change to the runtime alone is untested too, as is a script that is missing at start-up. Please cover these cases, and tighten the existing checks for replaced scripts, sweeping and the temporary folder. Commands depend on this copy, and a leaked or prematurely deleted one would go unnoticed.

The class under test owns a folder on disk, and owning a resource brings rules about lifetime. `KeptAgentFiles` can be moved but not copied, and it declares its own destructor and an explicit `remove_copy()`. The existing cases look mainly at the copy while it is in use, so a mistake in handing the folder from one object to another could pass unnoticed. I want the tests to describe the whole life of the copy, from `keep()` to its removal.

The first rule is that the copy goes when its owner is destroyed. A scope containing a single `const KeptAgentFiles` is enough: inside it the runtime folder holds one entry, and after it `copies()` must be empty. I also verify the installed script afterwards, because cleaning up the copy must not touch the source it was made from. I have not read the destructor's body, but a user-declared destructor next to `remove_copy()` is probably there for exactly this purpose.

The second rule concerns repeated removal. The class promises that `remove_copy()` is safe to call more than once, and this promise is less trivial than it looks. After the first call, `paths().script` names the installed script again, as the last check before the new cases already shows. An implementation that found the folder to delete by taking the parent of that path would then delete the installed `nimbrad` folder on the second call. So the new case calls it twice and checks that the installed script still passes its check and that the runtime's link still resolves.

Moving is where a hand-written owner most often goes wrong. If the moved-from object still remembers the folder, its destructor deletes the copy while the new owner is using it. To reproduce this I need the source to die before the destination, and ordinary locals in one scope are destroyed in the opposite order. Holding the source in a `std::optional` and calling `reset()` makes the order explicit without a heap allocation or an awkward nested scope.

After that reset, the destination must report the same script path as before, must be verified, and must still have its copy on disk. I also ask `installed_changed()` and expect false. The stamps taken at start-up belong to the object as much as the folder does, and a move that forgot them would probably report a change that never happened. I do not inspect the moved-from object directly, because its state is not something that the class promises.

Move assignment has the opposite risk: the destination already owns a copy, and overwriting its members would leave that folder behind. With two calls to `keep()` in one test, a leaking assignment leaves two folders in the runtime folder, while a correct one leaves one. The right-hand side is a temporary, so it is destroyed at the end of the statement. That keeps the test fair to an implementation that swaps the two objects, since the old folder then disappears with the temporary.

Three of these cases need the same statement about the runtime folder: it has exactly one entry, that entry is the parent of the script being run, and the script passes its check. I put this in the fixture as `expect_only_copy_of`, built on `copies()`. It uses `ASSERT_EQ` for the count, because `front()` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, which is acceptable here because the test is already marked as failed and the checks that follow it do not depend on the vector.

The change check needs attention in two places. In `AReplacedScriptCountsAsAChange`, the present lines call `keep()`, replace the script with `// another version` and expect `installed_changed()` to be true. An implementation that returned true unconditionally would satisfy that test on its own. Asking for false just before the replacement turns the expectation into a real transition, from false to true.

The runtime deserves a case of its own. If a test touches the script and the runtime together, a change check that looks only at the script still gives the right answer. So I leave the script alone and first point the link at a small file named `other-node`, then remove the link altogether. Both states must count as a change. Throughout, `paths().runtime` must equal the canonical path of `BRISEL_TEST_NODE`, because the running program continues with the program that it resolved at start-up.

In the retargeting step, the link's name exists again when the check runs, so a bare existence test would miss it. The new target is a different file with a different inode from the real runtime, so the stamp differs whether the implementation follows the link or examines the link itself. The file needs no execute permission, since nothing in the test runs it.

A script that is missing at start-up is the other way for the check to fail, besides an altered one. `verify_agent_script` is true only for a script that can be read, so `keep()` must report `verified()` as false and make no copy. The paths then name the installed script, and the runtime folder stays empty. This also shows that an absent file is an ordinary outcome for `keep()` and not an exception that escapes at start-up.

The sweeping case checks which of the three prepared folders survive, but it says nothing about the copy made by the same `keep()` call. With `stale` gone and `alive` and `other` kept, a correct run leaves 3 entries, counting the new folder. If the sweep took the fresh copy as well, the present lines would still pass with only 2 entries left. The added count and the script check close that hole.

The fallback to the temporary folder checks only where the copy lands. That folder is shared with the rest of the system, so leaving something behind matters more there than in a folder owned by the test. I remember the copy's folder, call `remove_copy()` and expect the folder to be gone. I do not count the entries of the temporary folder, because other processes may create files there at any moment. The runtime folder from `SetUp` must stay empty, which confirms that the overridden variable is the one in effect.

I considered a case in which no copy can be made at all, for instance with both the runtime folder and the temporary folder unusable. It would depend on how the standard library's failure is handled inside `keep()`, which still has to be checked, and making a folder read-only does not stop a test that runs as root. I prefer to keep to promises that the class states and that hold on any machine. The additions need `<optional>` and `<utility>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The opening comment also gains the copy's removal as a subject.

@@ -1,5 +1,6 @@
 // The agent files kept at start-up: a checked private copy that commands run, whatever happens to
-// the installed files afterwards, and the check that tells when they changed.
+// the installed files afterwards, the removal of that copy once its owner is done with it, and the
+// check that tells when the installed files changed.
 #include "agent/kept_agent_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/script_check.h"
 #include "scoped_env.h"
@@ -38,6 +43,15 @@
     for (const auto& entry : fs::directory_iterator(runtime_dir_.path()))
       found.push_back(entry.path());
     return found;
+  }
+
+  // Passes when the runtime folder holds the intact copy that `files` runs and nothing else. It
+  // stops at a wrong count, because front() needs an entry.
+  void expect_only_copy_of(const KeptAgentFiles& files) const {
+    const std::vector<fs::path> found = copies();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front(), files.paths().script.parent_path());
+    EXPECT_TRUE(verify_agent_script(files.paths().script));
   }
 
   testing::TempDir tree_;
@@ -83,8 +97,55 @@
   EXPECT_EQ(files.paths().script, installed_.script);
 }
 
+TEST_F(KeptAgentFilesTest, TheCopyGoesWithTheObjectThatOwnsIt) {
+  {
+    const KeptAgentFiles files = KeptAgentFiles::keep(installed_);
+    expect_only_copy_of(files);
+  }
+  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(verify_agent_script(installed_.script));
+}
+
+TEST_F(KeptAgentFilesTest, RemovingTheCopyAgainLeavesTheInstalledFilesAlone) {
+  KeptAgentFiles files = KeptAgentFiles::keep(installed_);
+  ASSERT_TRUE(files.has_private_copy());
+  files.remove_copy();
+  EXPECT_FALSE(files.has_private_copy());
+  // The paths name the installed script by now, so a second removal that went by them would
+  // delete the installed tree.
+  files.remove_copy();
+  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(verify_agent_script(installed_.script));
+  EXPECT_TRUE(fs::exists(installed_.runtime));
+}
+
+TEST_F(KeptAgentFilesTest, AMovedCopyOutlivesTheObjectItCameFrom) {
+  std::optional<KeptAgentFiles> source(KeptAgentFiles::keep(installed_));
+  ASSERT_TRUE(source->has_private_copy());
+  const fs::path script = source->paths().script;
+  KeptAgentFiles files(std::move(*source));
+  // Runs the destructor of the moved-from object, which must not take the copy with it.
+  source.reset();
+  EXPECT_TRUE(files.verified());
+  EXPECT_EQ(files.paths().script, script);
+  expect_only_copy_of(files);
+  EXPECT_FALSE(files.installed_changed()) << "the stamps move along";
+}
+
+TEST_F(KeptAgentFilesTest, AssigningOverAnObjectRemovesTheCopyItHeld) {
+  KeptAgentFiles files = KeptAgentFiles::keep(installed_);
+  ASSERT_TRUE(files.has_private_copy());
+  const fs::path replaced = files.paths().script.parent_path();
+  // The temporary ends with the statement, so only the copy it handed over may remain.
+  files = KeptAgentFiles::keep(installed_);
+  EXPECT_FALSE(fs::exists(replaced));
+  expect_only_copy_of(files);
+}
+
 TEST_F(KeptAgentFilesTest, AReplacedScriptCountsAsAChange) {
   KeptAgentFiles files = KeptAgentFiles::keep(installed_);
+  // Without this, a check that always reported a change would pass.
+  ASSERT_FALSE(files.installed_changed());
   const std::string replacement = "// another version\n";
   // The name exists again after this, so noticing the change takes more than checking that the
   // file is there.
@@ -94,10 +155,33 @@
   EXPECT_TRUE(verify_agent_script(files.paths().script)) << "the copy is the checked version";
 }
 
+TEST_F(KeptAgentFilesTest, TheRuntimeAloneCountsAsAChange) {
+  KeptAgentFiles files = KeptAgentFiles::keep(installed_);
+  ASSERT_FALSE(files.installed_changed());
+  // The script stays as it is throughout; the link first names another file, then goes.
+  const fs::path other = tree_.path() / "other-node";
+  std::ofstream(other) << "another runtime\n";
+  fs::remove(installed_.runtime);
+  fs::create_symlink(other, installed_.runtime);
+  EXPECT_TRUE(files.installed_changed());
+  fs::remove(installed_.runtime);
+  EXPECT_TRUE(files.installed_changed());
+  EXPECT_EQ(files.paths().runtime, fs::canonical(BRISEL_TEST_NODE));
+}
+
 TEST_F(KeptAgentFilesTest, AScriptThatFailsItsCheckIsNeitherCopiedNorVerified) {
   // Altered before keep(), so the check fails at the start; the paths then name the installed
   // script and no empty folder stays behind.
   std::ofstream(installed_.script, std::ios::app) << "// altered\n";
+  KeptAgentFiles files = KeptAgentFiles::keep(installed_);
+  EXPECT_FALSE(files.verified());
+  EXPECT_FALSE(files.has_private_copy());
+  EXPECT_EQ(files.paths().script, installed_.script);
+  EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(KeptAgentFilesTest, AMissingScriptIsNeitherCopiedNorVerified) {
+  fs::remove(installed_.script);
   KeptAgentFiles files = KeptAgentFiles::keep(installed_);
   EXPECT_FALSE(files.verified());
   EXPECT_FALSE(files.has_private_copy());
@@ -127,6 +211,10 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other));
+  // The copy made by the same call has to be spared as well.
+  ASSERT_TRUE(files.has_private_copy());
+  EXPECT_EQ(copies().size(), 3U) << "alive, other and the new copy";
+  EXPECT_TRUE(verify_agent_script(files.paths().script));
 }
 
 TEST_F(KeptAgentFilesTest, WithoutAUsableRuntimeFolderTheTemporaryFolderServes) {
@@ -135,6 +223,10 @@
   KeptAgentFiles files = KeptAgentFiles::keep(installed_);
   ASSERT_TRUE(files.has_private_copy());
   EXPECT_EQ(files.paths().script.parent_path().parent_path(), fs::temp_directory_path());
+  EXPECT_TRUE(copies().empty()) << "the runtime folder from SetUp is not in use";
+  const fs::path folder = files.paths().script.parent_path();
+  files.remove_copy();
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
